Retrying a level whose scene is loadable by name only requests build index -1, so nothing loads and the player stays on the failed level. Moving on has the same dead end when the next build index, or the first level's, lies past the end of the scene list. Retry should reload such a scene, and moving on should wrap to level 1, or open scene 0 if the list lacks level 1.

Both places hand SceneManager::LoadScene a build index without asking whether the numbered list holds it. The scene manager answers an unknown index with a logged error and loads nothing. For a player that is a dead end: the transition runs, but the same finished level is still there afterwards. The in-level retry control also does nothing once the level has ended, so there is probably no easy way out.

_RetryLevel passes on the active scene's buildIndex(), which is -1 for a scene registered outside the numbered list. Such a scene can still be loaded by name, and the Scene handle gives that name. I therefore keep the index for listed scenes and use the name only when the index is negative. Loading by name in every case would be shorter, but it would change how ordinary levels are looked up for no benefit. Falling back on scene 0 would load something, but it would not be a retry. If the name is unknown to the scene manager as well, the call still logs an error and loads nothing, because there is nothing to reload.

In LoadScene, the wrap to level 1 relies on LevelManager::IsLastScene, which compares the level's build index with the scene count plus 1 minus Level0001_BuildIndex. That is exact when level 1 sits at build index 2, but too lenient when it sits earlier. Take five scenes with level 1 at index 1, so that level 4 is the last one, at index 4. The limit is 5 + 1 - 1 = 5, so IsLastScene(4) is false and the present code requests index 5, which does not exist. Under the new lines, next is 5, which is not below the count of 5, so index 1 is loaded. With level 1 at index 2 and the same five scenes, level 3 still wraps to index 2 and level 2 still leads to index 4.

The limit in IsLastScene could be corrected instead, but it belongs to LevelManager and other code may depend on its answer. Checking the index just before the load is local and also holds if the two ever disagree. I keep the IsLastScene test in front, so a level that wraps today still wraps. The wrap target needs the same care: with only two scenes listed and first equal to 2, the present code requests index 2 and again loads nothing. In that case first becomes 0, the scene that a chosen target level outside the list already falls back on.

Tests should pin down a retry in a scene registered through RegisterUnlisted, which must be built again, and LoadScene(4) in the five-scene list above, which must end at index 1. A third case should use a list too short to hold level 1 and expect scene 0. Beside these, a check with level 1 at index 2 should confirm that the ordinary step to the next level and the ordinary wrap give the results they give now.

@@ -85,7 +85,14 @@
 }
 
 void NextSceneLoadHandler::_RetryLevel() {
-  engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
+  const engine::Scene scene = engine::SceneManager::GetActiveScene();
+  // A scene outside the numbered list has build index -1, which would load nothing; its name is
+  // the only way to load it again.
+  if (scene.buildIndex() < 0) {
+    engine::SceneManager::LoadScene(scene.name());
+    return;
+  }
+  engine::SceneManager::LoadScene(scene.buildIndex());
 }
 
 void NextSceneLoadHandler::BeginNextLevel() { Begin(false, &NextSceneLoadHandler::_GotoNextLevel); }
@@ -97,14 +104,20 @@
 }
 
 void NextSceneLoadHandler::LoadScene(int level) {
-  const int first = Data::Ins() ? Data::Ins()->Level0001_BuildIndex : 2;
+  const int count = engine::SceneManager::sceneCountInBuildSettings();
+  int first = Data::Ins() ? Data::Ins()->Level0001_BuildIndex : 2;
+  // A build list too short to hold the first level leaves scene 0, as for a target level outside
+  // the list.
+  if (first >= count) first = 0;
   if (level < 0 || LevelManager::IsLastScene(level)) {
     engine::SceneManager::LoadScene(first);
     return;
   }
-  // The build index after the given level's own is the next level; the wrap to the first level is
-  // handled above.
-  engine::SceneManager::LoadScene(LevelManager::ConvertAsBuildIndex(level) + 1);
+  // The build index after the given level's own is the next level. IsLastScene can miss the last
+  // level when the levels start before build index 2, so an index past the end of the list wraps
+  // to the first level here.
+  const int next = LevelManager::ConvertAsBuildIndex(level) + 1;
+  engine::SceneManager::LoadScene(next < count ? next : first);
 }
 
 void NextSceneLoadHandler::BeginHomeScene() { Begin(false, &NextSceneLoadHandler::GotoHomeScene_WithoutAnim); }
